The aim line of a raycast weapon often shows something other than the shot. It stops at the shooter's own hand or at the gun's own collider, although the shot passes over the shooter's body. The impact marker stays at its old place after the aim moves off everything. A unit that loses its enemy leaves its line drawn. Parts of the line stay hidden for good once the first listed part no longer exists. The line and marker should follow the current aim in these cases, because players aim by them. Damage, reload and bullets must stay as they are.

The weakness lies in how VisualLineInRaycast picks the end of the line. It casts with CircleCastAll and, when the list is not empty, takes hits.front().point as the end, whatever that first hit belongs to. ShootLine reads the same list differently: it skips hits without a body part and hits whose part has the shooter as MainBody. So the drawing and the damage disagree as soon as the shooter's own body is the first thing in the list.

An example shows it. The muzzle is at x = 2, the aim goes right, rangeRayCast is 10, and the cast meets the shooter's own hand at x = 2.4 and an enemy's arm at x = 7. Under the present lines the line ends at 2.4 and the marker sits there, while ShootLine passes over the hand and hurts the arm at 7. With the new rule the first hit that counts is the arm, so both the line and the marker go to 7.

The gun has the same problem. Fire already treats the colliders below the weapon's own object as the gun when it sets up a solid round, so a cast that begins at the muzzle can plausibly meet one of them as well. Such a hit has no body part, so the damage loop ignores it, but the drawing would stop right at the barrel. I therefore pass over hits on the weapon's own object or below it, in addition to the shooter's body.

The second fault is in the marker. In VisualLineInRaycast, FXLine is only touched inside the branch for a non-empty hit list. If the aim rests on the arm at 7 and then swings into empty space, the line correctly runs to x = 12, but the marker stays at 7 until the line is switched off or something else is hit. The new code has an else branch that despawns the marker and resets the reference, so the next hit spawns a new one.

I considered letting that marker linger for TimeFxImpactDelay, as OffVisualLineInRaycast does. That delay suits a line that has been switched off, when nothing on screen contradicts the marker any more. While the line is still being drawn elsewhere, a marker at the old place is simply wrong, so here it goes at once. If the aim crosses several gaps, a delay would also leave several fading markers behind.

There is one trap in despawning. The present code already allows for a marker that has been switched off while FXLine still refers to it, since it then spawns a new one. Such an object has probably gone back to its pool, and returning it a second time could harm a later user of it. So RemoveMarker only despawns a marker that is active in the hierarchy, and resets the reference in either case.

The third fault is in OnActiveUnit. Without a target it returns before any aiming, so a line drawn while the unit still had an enemy stays on screen, marker included, unless some other code switches it off. Calling OffVisualLineInRaycast before that return fits well, because the aim has really ended there and the usual delay for the marker is appropriate. I do it only when Raycast is set, so a unit that fires bullets is not affected. The timer still stands still without a target.

Repeated calls without a target are harmless. The line parts are set inactive again, and the marker reference is already empty after the first call, so no second despawn is scheduled for it.

The fourth fault is smaller but lasting. The parts in FxLineGun are switched on only when FxLineGun.front() exists and is inactive. If that first object has been destroyed, the condition is false for ever. This can happen with the spawned line itself: when LineRaycast becomes empty, a new line is spawned and appended behind the dead entry. With a list of one dead entry and one live line, OffVisualLineInRaycast switches the live line off, and the next aim never switches it on again.

I keep the idea that one entry stands for the whole list, but use the first one that still exists. Testing each part separately would also work, yet it would switch on a part that is off while the leading one is on, which the present code does not do. Erasing dead entries would work too, but FxLineGun is a reflected field, and I prefer that drawing does not rewrite a list that a template filled.

As for structure, the header stays as it is, so I cannot add private methods. The steps become small functions in an unnamed namespace that receive the fields they work on. The rule for the shooter's own body goes into IsOwnPart, which both ShootLine and the new FirstOutsideHit use, so the drawing and the damage cannot drift apart on that question again. ShootLine itself keeps its order and its results: the first body part that is not the shooter's takes the blow, and the loop ends.

I do not filter the hit list itself. Callers receive it through the hits parameter, ShootLine is virtual and gets the same list, and Points copies every hit point from it into the call to TakeDmg. Removing entries would change what the struck part receives and whether OnShooted is raised when only the shooter's own body was met. So FirstOutsideHit only reads the list, and a crate still ends the drawn line as it does now.

Some edge cases follow from this. When all hits belong to the shooter or the gun, FirstOutsideHit returns null, so the line runs to full range and no marker is placed. When Shooting() gives nobody, as with a machine, no body is spared and only the gun's own colliders are passed over. The body part lookup is skipped in that case, which also saves work on each aiming call. The returned pointer refers into hits and is used before that vector can change.

A test should pin down the line's second position and the marker's position with the shooter's hand in front of an enemy, and the same with a collider on the gun. It should check that the marker is gone after an aim that meets nothing, and that a later hit shows one again. Another case takes a unit from having an enemy to having none and expects the line parts to be inactive. A last one destroys the first entry of FxLineGun, switches the line off and aims again, expecting the remaining part to be active. Beside these, a shot through the shooter's own hand should still hurt the enemy's arm exactly once.

@@ -5,8 +5,14 @@
  * damage from those hits. Fire does no casting itself, so a line shot without that first step
  * would hurt nothing. The timed ways share currentTimeload, which counts up to ReloadTime and
  * returns to zero with a shot.
+ *
+ * The drawn line ends at the first hit that is neither the gun nor the shooter's own body, and the
+ * impact marker sits there. With no such hit the line runs its full range and the marker in use is
+ * taken away. The list of hits itself is never filtered: ShootLine gets all of them.
  */
 #include "game/items/weapons/Shooter.h"
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,90 @@
 #include "game/util/PhysicsHelpers.h"
 
 namespace game {
+
+namespace {
+
+// ---- Reading the hits of a line ----
+
+// The body part a hit landed on; null for a crate, a wall or anything else without one. The hit
+// must have a collider.
+BodyParts* PartOf(const bb::RaycastHit2D& hit) {
+    return FindBodyParts(hit.collider->gameObject()->InstanceIdText(), false);
+}
+
+// Whether the part belongs to the shooter. Without a shooter nobody is spared.
+bool IsOwnPart(const BodyParts* part, const Unit* self) {
+    return part && self && part->MainBody() == self;
+}
+
+// The first hit, in cast order, on something other than the gun and the shooter's own body; null
+// when there is none. The result points into `hits`.
+const bb::RaycastHit2D* FirstOutsideHit(const std::vector<bb::RaycastHit2D>& hits, const Unit* self,
+                                        const bb::Transform& gun) {
+    for (const bb::RaycastHit2D& hit : hits) {
+        if (!hit.collider) continue;
+        const bb::Transform& struck = hit.collider->gameObject()->transform();
+        if (&struck == &gun || struck.IsChildOf(&gun)) continue;
+        // The part is looked up only when there is a shooter it could belong to.
+        if (self && IsOwnPart(PartOf(hit), self)) continue;
+        return &hit;
+    }
+    return nullptr;
+}
+
+// ---- The objects of the aim line ----
+
+void SwitchLineParts(const std::vector<bb::Ref<bb::GameObject>>& parts, bool on) {
+    for (const auto& part : parts)
+        if (bb::GameObject* go = part.Get()) go->SetActive(on);
+}
+
+// The parts are switched on and off together, so one stands for the whole list: the first that
+// still exists, since a destroyed one leaves an empty entry behind.
+void ShowLineParts(const std::vector<bb::Ref<bb::GameObject>>& parts) {
+    const auto lead =
+        std::find_if(parts.begin(), parts.end(), [](const auto& part) { return part.Get() != nullptr; });
+    if (lead == parts.end() || lead->Get()->activeInHierarchy()) return;
+    SwitchLineParts(parts, true);
+}
+
+// Spawns the aim line under the muzzle and adds it to the parts, so that it is hidden and shown
+// with the others.
+bb::LineRenderer* SpawnLine(const bb::Template* lineTemplate, bb::Transform* muzzle,
+                            std::vector<bb::Ref<bb::GameObject>>& parts) {
+    bb::GameObject* line = Spawn(lineTemplate, muzzle->position(), muzzle);
+    if (!line) return nullptr;
+    parts.emplace_back(line);
+    return line->GetComponentInChildren<bb::LineRenderer>(true);
+}
+
+void StretchLine(bb::LineRenderer& line, bb::Vec2 start, bb::Vec2 end) {
+    line.useWorldSpace = true;
+    line.SetPositionCount(2);
+    line.SetPosition(0, {start, 0});
+    line.SetPosition(1, {end, 0});
+}
+
+// ---- The impact marker ----
+
+// A marker still showing is moved along with the aim; a new one is spawned only when there is none
+// or it has been switched off.
+void PlaceMarker(bb::Ref<bb::GameObject>& marker, const bb::Template* effect, bb::Vec2 point) {
+    if (bb::GameObject* shown = marker.Get(); shown && shown->activeInHierarchy()) {
+        shown->transform().SetPosition({point, 0});
+    } else if (effect) {
+        marker = Spawn(effect, bb::Vec3{point, 0});
+    }
+}
+
+// Takes the marker away at once, for an aim that goes on but meets nothing. One that is switched
+// off already is only forgotten, because it may be back in its pool.
+void RemoveMarker(bb::Ref<bb::GameObject>& marker) {
+    if (bb::GameObject* shown = marker.Get(); shown && shown->activeInHierarchy()) Despawn(shown);
+    marker.Reset();
+}
+
+}  // namespace
 
 void Shooter::Reflect(bb::TypeBuilder<Shooter>& t) {
     t.Base<ActionBase>();
@@ -164,7 +254,11 @@
     Unit* target = unit ? unit->TargetEnemy() : nullptr;
     // Without a target the timer stands still too, so the weapon loads only while the unit has an
     // enemy.
-    if (!target) return;
+    if (!target) {
+        // The aim has ended, so the line drawn at the last enemy must not stay on screen.
+        if (Raycast) OffVisualLineInRaycast();
+        return;
+    }
     const bb::Vec2 direction = target->PosMain() - MuzzlePosition();
     hits_.clear();
     if (Raycast) VisualLineInRaycast(direction, hits_);
@@ -205,48 +299,33 @@
 void Shooter::VisualLineInRaycast(bb::Vec2 direction, std::vector<bb::RaycastHit2D>& hits) {
     hits.clear();
     if (!Raycast) return;
-    // The first entry stands for the whole list, since the parts are switched on and off together.
-    if (!FxLineGun.empty() && FxLineGun.front() && !FxLineGun.front()->activeInHierarchy())
-        for (const auto& part : FxLineGun)
-            if (bb::GameObject* go = part.Get()) go->SetActive(true);
-    // The line is spawned at the first need and then reused through LineRaycast. Adding it to
-    // FxLineGun lets OffVisualLineInRaycast hide it with the other parts.
+    ShowLineParts(FxLineGun);
+    // The line is spawned at the first need and then reused through LineRaycast.
     if (!LineRaycast && LineTemplate) {
         bb::Transform* muzzle = pivotSpam ? pivotSpam.Get() : &transform();
-        if (bb::GameObject* line = Spawn(LineTemplate, muzzle->position(), muzzle)) {
-            LineRaycast = line->GetComponentInChildren<bb::LineRenderer>(true);
-            FxLineGun.emplace_back(line);
-        }
+        LineRaycast = SpawnLine(LineTemplate, muzzle, FxLineGun);
     }
     const bb::Vec2 from = MuzzlePosition();
     const bb::Vec2 dir = direction.Normalized();
     hits = bb::Physics2D::CircleCastAll(from, rangeSphereCast, dir, rangeRayCast, ImpactLayer);
     bb::Transform* point = DirectionPoint();
     const bb::Vec2 start = point ? point->position().xy() : from;
-    // Without a hit the line is drawn at full range: from a muzzle at x = 2, aimed right with a
-    // range of 10, it ends at x = 12. With hits it ends at the first one.
+    // With nothing in its way the line is drawn at full range: from a muzzle at x = 2, aimed right
+    // with a range of 10, it ends at x = 12. If the shooter's own hand is met at x = 2.4 and an
+    // enemy at x = 7, it ends at x = 7, because the shot passes over the hand too.
     bb::Vec2 end = from + dir * rangeRayCast;
-    if (!hits.empty()) {
-        end = hits.front().point;
-        // A marker still showing is moved along with the aim; a new one is spawned only when there
-        // is none or it has been switched off.
-        if (bb::GameObject* marker = FXLine.Get(); marker && marker->activeInHierarchy()) {
-            marker->transform().SetPosition({end, 0});
-        } else if (FxImpact) {
-            FXLine = Spawn(FxImpact, bb::Vec3{end, 0});
-        }
-    }
-    if (bb::LineRenderer* line = LineRaycast.Get()) {
-        line->useWorldSpace = true;
-        line->SetPositionCount(2);
-        line->SetPosition(0, {start, 0});
-        line->SetPosition(1, {end, 0});
-    }
+    if (const bb::RaycastHit2D* stop = FirstOutsideHit(hits, Shooting(), transform())) {
+        end = stop->point;
+        PlaceMarker(FXLine, FxImpact, end);
+    } else {
+        // The line is still drawn, so a marker left at the last hit would contradict it.
+        RemoveMarker(FXLine);
+    }
+    if (bb::LineRenderer* line = LineRaycast.Get()) StretchLine(*line, start, end);
 }
 
 void Shooter::OffVisualLineInRaycast() {
-    for (const auto& part : FxLineGun)
-        if (bb::GameObject* go = part.Get()) go->SetActive(false);
+    SwitchLineParts(FxLineGun, false);
     if (bb::GameObject* marker = FXLine.Get()) {
         // Unlike the line parts, which are kept for reuse, the marker is despawned after a delay.
         // Dropping the reference at once makes the next aim spawn its own marker instead of moving
@@ -262,11 +341,11 @@
     const Unit* self = Shooting();
     for (const bb::RaycastHit2D& hit : hits) {
         if (!hit.collider) continue;
-        BodyParts* part = FindBodyParts(hit.collider->gameObject()->InstanceIdText(), false);
+        BodyParts* part = PartOf(hit);
         // Hits without a body part and hits on the shooter's own body are passed over. If the list
         // holds a crate, the shooter's hand, an enemy's arm and his chest, only the arm is hurt,
         // because the loop ends after the first blow.
-        if (!part || (self && part->MainBody() == self)) continue;
+        if (!part || IsOwnPart(part, self)) continue;
         Points(hits, points_);
         part->TakeDmg(dmg(), points_, nullptr, CanBreakMesh(), breakMesh(), true);
         part->AddForceImpact(ForceImpact(), direction);
